CBack::Render spells out the same sequence twice: send out waiting sprites, then set the zoom as the world transform. Only the first copy explains why the order matters. State that rule once, so the two places cannot drift apart, and leave the drawing exactly as it is.

Render hands the zoom matrix to the device at two points, before the switch over m_State and again after it. Both points run the same statements: flush g_pSprite if it exists, then call SetTransform with D3DTS_WORLD. The order is essential, because queued sprites are drawn with whatever world transform the device holds when they go out. A flush that came after SetTransform would draw sprites queued earlier under the wrong matrix. The comment before the switch says this, while the one at the end only talks about the board and the windows, so someone changing the second copy has no hint that the flush must come first.

I want the flush and the transform change to be one operation with the reason attached to it. A small function in the unnamed namespace, beside DrawSprite, is enough. It takes the device and the matrix as parameters because it needs nothing else from CBack, and this way the class declaration stays untouched. Dropping the second SetTransform because the matrix is the same would be shorter, and nothing the switch draws changes the world transform in between, but I want to keep the device calls exactly as they are, so the zoom is still set again. The closing comment tells what happens to the transform after this point and stays beside the call.

The null cases keep their present handling. Render returns early without a device, so the function can use its device pointer unchecked. It does have to test g_pSprite itself, since that pointer is null when there is no sprite batch. With g_pSprite set, each of the two points gives Flush followed by SetTransform, both today and afterwards. With g_pSprite null, each point gives SetTransform alone, again in both versions.

A test should pin down the order: a sprite queued under one world transform before Render is called must be drawn under that transform and not under the zoom. It should also check that the device holds the matrix from GetZoomMatrix once Render returns, and that this holds without a sprite object too.

@@ -48,6 +48,16 @@
         return;
     const D3DXVECTOR3 position(x, y, 0);
     g_pSprite->Draw(pTexture, &source, nullptr, &position, colour);
+}
+
+// Sprites still waiting were queued under the old world transform and are drawn with whatever the
+// device holds when they go out, so they must be flushed before it changes. Without a sprite
+// object nothing can be waiting.
+void SetWorldTransform(IDirect3DDevice9* pDevice, const D3DXMATRIX& world)
+{
+    if (g_pSprite)
+        g_pSprite->Flush();
+    pDevice->SetTransform(D3DTS_WORLD, &world);
 }
 
 } // namespace
@@ -462,10 +472,7 @@
     if (!m_pDevice)
         return;
     const D3DXMATRIX zoom = GetZoomMatrix();
-    // Sprites still waiting were queued under the old transform and must go out before it changes.
-    if (g_pSprite)
-        g_pSprite->Flush();
-    m_pDevice->SetTransform(D3DTS_WORLD, &zoom);
+    SetWorldTransform(m_pDevice, zoom);
     switch (m_State)
     {
     case PUBLISHERS:
@@ -494,9 +501,7 @@
         break;
     }
     // The board draws after this under its own transform; the windows reset it to the identity.
-    if (g_pSprite)
-        g_pSprite->Flush();
-    m_pDevice->SetTransform(D3DTS_WORLD, &zoom);
+    SetWorldTransform(m_pDevice, zoom);
 }
 
 void CBack::RenderPublishers()
